The rules for how a file name appears in messages are hard to check. Which characters count as controls is decided by three separate conditions in the middle of the loop that builds the text, mixed with the code that steps through the name. The UTF-8 length helper also reports that no sequence begins at a plain ASCII byte, so ASCII needs its own path. Please restructure this so that splitting a name into characters and deciding what is a control are separate, each stated once. Every name must be shown exactly as it is today.

`printableName` walks a name and handles each position in one of four ways. An ASCII byte gets its own branch with `++at` and `continue`. A two-byte sequence led by 0xC2 whose second byte is at most 0x9F becomes '?'. Any other well-formed sequence is appended whole. A byte that begins no sequence becomes '?' when it is at most 0x9F, and otherwise stays. The result is right, but the question of what a control is has its answer spread over the first, second and fourth of these branches.

The cause is partly in `utf8Length`. Its comment promises the length of the well-formed sequence at `text[at]`, or 0 when none begins there. An ASCII byte is a well-formed sequence of one byte, yet the function returns 0 for it, the same value as for a stray byte. The loop therefore has to filter ASCII out before the call, and afterwards it has to turn 0 back into a step of one byte by setting `length = 1`. The position moves forward in two places for the same reason.

I want two questions with one answer each. The first is how many bytes belong together at a position: a well-formed UTF-8 character, or a single byte when no such character begins there. The second is whether those bytes are a control. Once the helper answers the first question with a length that is never 0, the loop needs no special case: take the piece, show it as '?' or append it, and move forward by its size. I rename the helper to `pieceLength`, because its meaning changes, and it sits in the unnamed namespace, so no other file can depend on the old name.

The second question goes into `isControl`, which takes the piece. For a single byte, the ASCII rule (below 0x20, or 0x7F) and the rule for raw bytes (0x80 to 0x9F) join up, since 0x7F is directly followed by 0x80. The test becomes below 0x20, or from 0x7F to 0x9F. For a longer piece, only C2 80 to C2 9F counts, so the lead byte 0xC2 and a second byte of at most 0x9F decide it. I need no lower bound on the second byte, because `pieceLength` only gives a length of 2 when that byte is at least 0x80.

I could decode each sequence to its code point and compare that with U+0080 to U+009F. That reads well for valid UTF-8, but a stray byte has no code point, and the raw bytes 0x80 to 0x9F would still need a separate rule. Returning the length together with a control flag in a small struct would also work, but it would tie the two questions together again. Working on the bytes of the piece keeps both functions short.

Take the name with the bytes 61 9B E9. Today 61 goes through the ASCII branch, 9B gets length 0 and becomes '?', and E9 asks for three bytes where only one is left, so it also gets 0 and is appended unchanged. With the new code all three are pieces of one byte: `isControl` is false for 61, true for 9B and false for E9. The text is 61 3F E9 both ways. For C2 85 41, both versions give "?A": the first two bytes form one piece, which is a control, and 41 stays.

The boundary inside a longer character matters most. E2 82 AC contains 82, which would be a control if it stood alone, but the three bytes form one piece and are appended whole. If the name ends after E2 82, the sequence is incomplete, so E2 is kept as a single byte and 82 becomes '?'. This also matches the present behaviour. The helper keeps its bounds check before it reads the second byte, and an ASCII byte returns 1 at that same line, because its length in the lead table is 0.

The program uses `printableName` for the source and target names in its console messages as well as in error texts, so the output has to stay identical. A test should pin the bytes 1F, 20, 7E, 7F, 80, 9F and A0 as single-byte names, the pairs C2 9F and C2 A0, a complete and a truncated three-byte character, and the empty name, for which the loop does not run at all.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when none begins there.
-size_t utf8Length(std::string_view text, size_t at) {
+// The length of the piece of a name at text[at]: that of the well-formed UTF-8 character
+// (ASCII included) that begins there, or 1 for a byte that begins none.
+size_t pieceLength(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return 1;
     // The second byte's range depends on the lead (no overlong forms, surrogates or values
     // past U+10FFFF); the others are plain continuation bytes.
     unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 1;
     for (size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// Whether such a piece is a control character: below 0x20, 0x7F, or a C1 control, either as
+// a raw byte (0x9B is CSI on many terminals) or as U+0080 to U+009F in UTF-8 (C2 80 to
+// C2 9F). Other single bytes, as an 8-bit name has them, are none.
+bool isControl(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+    return lead == 0xC2 && static_cast<unsigned char>(piece[1]) <= 0x9F;
 }
 
 }  // namespace
@@ -42,25 +52,12 @@
     std::string text;
     text.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        if (c < 0x80) {
-            text.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        size_t length = utf8Length(name, at);
-        // U+0080 to U+009F in UTF-8 (C2 80 to C2 9F) are the C1 controls again.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
+        const std::string_view piece = name.substr(at, pieceLength(name, at));
+        if (isControl(piece))
             text.push_back('?');
-        } else if (length > 0) {
-            text.append(name.substr(at, length));
-        } else {
-            // A byte of no character: a raw C1 control (0x9B is CSI on many terminals) is
-            // shown as '?', other bytes of an 8-bit name as they are.
-            text.push_back(c <= 0x9F ? '?' : static_cast<char>(c));
-            length = 1;
-        }
-        at += length;
+        else
+            text.append(piece);
+        at += piece.size();
     }
     return text;
 }
